The two-share window test should prove that the shared picture really shows the second screen. Today it only checks that the shared file's bytes differ from the menu screenshot's, which two encodings of the same picture would also satisfy. The test should confirm, from the decoded colours, that the shared picture is closer to the game's run than to the menu, so a stale picture is caught.

The script shares once from the menu and once from the `Game` scene, and the second share should replace the first picture. The check on content is `EXPECT_NE(sharedBytes, menuBytes)`, which compares whole PNG files. That is weak evidence, because a PNG's bytes depend on the channel count, filters and compression as well as on the picture. If the share path and the `screenshot` command encode differently, the check passes even when the shared file still holds the menu.

Take a one-pixel picture as an example. The shared file stores (10, 20, 30) as RGB and the menu screenshot stores (10, 20, 30, 255) as RGBA. The files differ, so the present check passes although the picture is stale. When both are decoded to RGB, the mean difference from the menu is 0. No difference from the run can be below 0, so a strict comparison fails as it should. If the shared pixel is (200, 100, 50), the run's is (198, 100, 50) and the menu's is (10, 20, 30), the differences are about 0.67 and 96.67, and the comparison passes.

Decoding both files and merely requiring some pixel to differ is the smaller step, but it is not enough. The menu screenshot is a separate capture from the shared one, so any animation on the menu could make a stale picture differ slightly. Requiring equality with a screenshot of the run fails for the opposite reason: the run probably moves between the share and the capture. A fixed threshold would need a number that nothing here justifies. Asking which of the two screens is nearer avoids all three problems, and it needs only one more `screenshot` line in the script, right after `share cancelled Mail`.

The measure is a helper, `PictureDifference`, which asks `stbi_load` for three channels so that alpha plays no part, and averages the absolute difference over the colour bytes. It returns -1 when a file cannot be read or the sizes differ. That value would look like a very close match in a less-than comparison, so the test asserts that both results are at least 0 before comparing them. The sum is a `long long`, which is ample for a window-sized picture, and the decoded buffers sit in `unique_ptr`s with `stbi_image_free` as the deleter, so the early return leaks nothing.

The byte comparison stays, since it is still true and costs nothing. The new screenshot goes to `run.png` in the `work` folder, outside the data directory, and the closing `fs::remove_all(work)` clears it with the rest. It is taken after the second share, so it cannot influence what that share writes. If the comparison fails, gtest prints both differences, which should tell a stale picture from one that resembles neither screen.

@@ -31,6 +31,23 @@
   return n;
 }
 
+// The mean difference of two pictures per colour byte, alpha left out; -1 if either cannot be
+// read or their sizes differ.
+double PictureDifference(const fs::path& a, const fs::path& b) {
+  using Pixels = std::unique_ptr<unsigned char, void (*)(void*)>;
+  int widthA = 0, heightA = 0, widthB = 0, heightB = 0, channels = 0;
+  Pixels pixelsA(stbi_load(a.c_str(), &widthA, &heightA, &channels, 3), stbi_image_free);
+  Pixels pixelsB(stbi_load(b.c_str(), &widthB, &heightB, &channels, 3), stbi_image_free);
+  if (!pixelsA || !pixelsB || widthA != widthB || heightA != heightB) return -1;
+  const size_t size = static_cast<size_t>(widthA) * static_cast<size_t>(heightA) * 3;
+  long long sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    int difference = pixelsA.get()[i] - pixelsB.get()[i];
+    sum += difference < 0 ? -difference : difference;
+  }
+  return static_cast<double>(sum) / static_cast<double>(size);
+}
+
 TEST(ShareWindowTest, TwoSharesWriteOneScreenSizedPngTheSecondReplacingTheFirst) {
   fs::path work = fs::temp_directory_path() / ("tw-share-window-" + std::to_string(getpid()));
   fs::remove_all(work);
@@ -43,7 +60,8 @@
            << "screenshot \"" << (work / "menu.png").string() << "\"\n";
     // The second share happens on another screen: the game's run.
     script << "load \"Game\"\nframes 30\ncall ShareMyScore.SherScore\nframes 2\n"
-           << "share cancelled Mail\n";
+           << "share cancelled Mail\n"
+           << "screenshot \"" << (work / "run.png").string() << "\"\n";
   }
   int status = 0;
   std::string command = std::string(TW_BINARY) + " script " + (work / "share.tw").string() +
@@ -72,6 +90,14 @@
   std::string sharedBytes((std::istreambuf_iterator<char>(shared)), {});
   std::string menuBytes((std::istreambuf_iterator<char>(menu)), {});
   EXPECT_NE(sharedBytes, menuBytes);
+
+  // Two encodings of one picture differ in bytes too, so the colours decide. The run moves on
+  // between the share and its screenshot: the shared picture is nearer to it, not equal.
+  double fromRun = PictureDifference(image, work / "run.png");
+  double fromMenu = PictureDifference(image, work / "menu.png");
+  ASSERT_GE(fromRun, 0) << "run.png is unreadable or of another size";
+  ASSERT_GE(fromMenu, 0) << "menu.png is unreadable or of another size";
+  EXPECT_LT(fromRun, fromMenu) << "the shared picture looks more like the menu than the run";
   fs::remove_all(work);
 }
 
